While the Rancher double answers a request for part of its document, it parses the whole JSON text and copies the subtree below each path element twice, all with its one mutex held. With a large document, a test that calls a setter, or a version wait that has just been woken, is held up by work that has nothing to do with it. Document requests should lock out others only while shared state is read, and should walk the document without copying it. Answers, status codes and recorded requests must stay exactly as they are.

`Serve` takes `mu_` on its first line and keeps it until it returns, except where a version wait releases it. For a document request this means that the lock covers building the target, recording it, parsing `document_`, walking the path and dumping the result. Only a few of these steps touch shared state: appending to `requests_`, looking into `raw_`, and reading `document_`, `perByte_` and `atMost_`. The rest works on data that belongs to the request alone.

The walk makes the locked time longer than it needs to be. For each path element it assigns the matching value to `child`, and at the end of the loop body it assigns `child` to `node`. Both assignments copy the whole subtree, because `nlohmann::json` is a value type. The first elements are the expensive ones, since nearly the whole document still hangs below them.

This matters because the double exists to be changed while requests run. The client tests wait until `Waiting()` reports a blocked version request, and then call `SetVersion` to wake it. Both calls need `mu_`, and so does the woken handler before it can answer. If another request is parsing a large document at that moment, all three wait for it, and a test about timing then measures the double as well as the client.

The core of the solution is to copy what a document request needs while the lock is held, and then call `lock.unlock()`. The needed state is the document text, whether slow sending is switched on, and `atMost_`. Parsing, walking and dumping then work on locals. Copying a string is a single allocation and a block copy, which should be much cheaper than parsing the same text, so the locked part becomes short.

I considered parsing once in `SetDocument` and keeping the parsed tree. That would save more work, but `document_` is a `std::string` member that the header declares, and the header stays as it is. It would also move the failure for malformed JSON from the request to the setter, which tests would notice. A reader-writer lock fails for the same first reason, and it would still make setters wait for a running parse. Removing only the subtree copies would leave the parse under the lock, so it solves half of the problem.

For the walk I use a `const nlohmann::json*` that moves from the root to the part that is asked for. Two small functions in an unnamed namespace are enough: `FindChild` resolves one element against one node, and `FindPart` splits the path and calls it repeatedly. Neither needs a member of `RancherDouble`, so the class declaration is untouched, and it is plain from their signatures that they don't depend on `mu_`. The parsed `root` is a local of `Serve`, so the pointer stays valid for as long as `Serve` uses it.

The lookup rules have to survive exactly. In an array, an item matches by its "name" member or by its position, and the first match wins. Take the document {"latest":{"services":[{"name":"1"},{"name":"web"}]}} and the path /latest/services/1. Today the loop looks at position 0 first, finds the name "1" and selects {"name":"1"}, although the second item is the one at position 1. `FindChild` tests the same condition in the same order and returns the address of that same item. On the way, the present code makes six subtree copies for the three elements, and the new walk makes none.

Empty elements need the same care. The path starts with "/", so the first element is always empty and is skipped, and a trailing or doubled slash is skipped in the same way. `FindPart` only calls `FindChild` when the element is not empty, so /latest/services/1/ leads to the same item as the path without the trailing slash. The path "/" alone resolves to the root, as it does now.

A missing part ends the walk early. For /latest/nope with the same document, the present loop finds "latest", fails on "nope", and answers 404 with "Not found" as text/plain. With the new walk, `FindChild` returns `nullptr`, the loop condition in `FindPart` stops on it, and `Serve` sends that same status and text. An element below a scalar value also gives `nullptr`, because `FindChild` returns it for anything that is neither an object nor an array; today `found` simply stays false in that case.

The recorded target can be built before the lock is taken, since it reads only `req`. I therefore take the lock right before `requests_.push_back`. The request is still recorded before any answer is chosen, and the raw answer lookup and `ServeVersion` still run with the lock held, which matters because `ServeVersion` receives the lock and needs it to be owned.

Slow answers need some thought, because they read the pause settings at different moments. The choice between one answer and a slow one is made from `perByte_` when the request is served, so I copy that decision into `slow` before unlocking. The end time uses `atMost_`, so that value is copied too; reading it after `unlock()` would be a data race with `SlowJsonAnswers`. The content provider takes `mu_` itself each time it runs, so it can go on using the members directly. It captures `body`, `sent` and `end` but no pointer into `root`, so it is safe that `root` is gone by the time it runs.

Two failure paths deserve a check. If `document_` is not valid JSON, `parse` still throws out of `Serve`, only now with the lock already released; `std::unique_lock` remembers that it no longer owns the mutex, so its destructor does nothing. And when the double is destroyed during a parse, the handler touches only its locals, `req` and `res` until it returns. The server's stop probably waits for running handlers, and the present code already depends on that.

One effect is new, although no answer changes because of it. `SetDocument` can now return while an earlier request is still being answered from the old text. Today the setter would have to wait for that request, which would have used the old text as well. Requests that take the lock after the setter see the new document in both cases. After the walk I bind `node` as a const reference to the part that was found, so the code that formats the answer can probably stay as it is, provided it only reads from `node`.

The existing client tests should pass unchanged, and they cover the answers well enough to catch a slip in the walk. If a test is added for this, it should pin the array rule with an item named "1" at position 0, a trailing slash, a missing member and an element below a scalar. I would not write a test that times the setters against a huge document, since it would depend on the speed of the machine. The comment at the top of the source also has to say that document work runs without `mu_`, because it explains the locking to the next reader.

@@ -3,7 +3,8 @@
  * through one catch-all route, is recorded, and is then answered from a fixed raw answer, the
  * version logic or a walk of the JSON document, in that order. The setters, the request handlers
  * and the delayed sending of bytes share mu_, and sleeping handlers wait on changed_, which
- * releases the lock so that setters can still get in.
+ * releases the lock so that setters can still get in. The document is parsed and walked from a
+ * copy without mu_, so a large one holds up neither setters nor woken handlers.
  */
 #include "rancher_double.h"
 
@@ -13,6 +14,42 @@
 #include <regex>
 
 namespace testdoubles {
+
+namespace {
+
+// The member or item of node that one path element names, or nullptr.
+const nlohmann::json* FindChild(const nlohmann::json& node, const std::string& element) {
+  if (node.is_object()) {
+    auto member = node.find(element);
+    return member == node.end() ? nullptr : &*member;
+  }
+  if (!node.is_array()) return nullptr;
+  // The first match wins, so an item named "1" at position 0 hides the item at position 1.
+  for (size_t i = 0; i < node.size(); ++i) {
+    const auto& item = node[i];
+    if ((item.is_object() && item.contains("name") && item["name"] == element) ||
+        std::to_string(i) == element) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Follows the path's elements from root; nullptr when one of them is missing. Empty elements are
+// skipped. The result points into root, so nothing is copied.
+const nlohmann::json* FindPart(const nlohmann::json& root, const std::string& path) {
+  const nlohmann::json* node = &root;
+  size_t pos = 0;
+  while (node != nullptr && pos < path.size()) {
+    size_t next = std::min(path.find('/', pos), path.size());
+    std::string element = path.substr(pos, next - pos);
+    pos = next + 1;
+    if (!element.empty()) node = FindChild(*node, element);
+  }
+  return node;
+}
+
+}  // namespace
 
 RancherDouble::RancherDouble() {
   served_.server().Get(
@@ -80,7 +117,6 @@
 }
 
 void RancherDouble::Serve(const httplib::Request& req, httplib::Response& res) {
-  std::unique_lock lock(mu_);
   std::string target = req.path;
   if (!req.params.empty()) {
     std::string query;
@@ -89,6 +125,7 @@
     for (const auto& [k, v] : req.params) query += (query.empty() ? "?" : "&") + k + "=" + v;
     target += query;
   }
+  std::unique_lock lock(mu_);
   requests_.push_back({target, req.get_header_value("Accept")});
 
   // The lookup uses the path without its query, so one raw answer covers every query on that path,
@@ -106,41 +143,22 @@
     return;
   }
 
-  // Walk the document along the path's elements.
-  nlohmann::json node = nlohmann::json::parse(document_);
-  std::string path = req.path;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string element = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (element.empty()) continue;
-    nlohmann::json child;
-    bool found = false;
-    if (node.is_object() && node.contains(element)) {
-      child = node[element];
-      found = true;
-    } else if (node.is_array()) {
-      // The first match wins, so an item named "1" at position 0 hides the item at position 1.
-      for (size_t i = 0; i < node.size() && !found; ++i) {
-        const auto& item = node[i];
-        if ((item.is_object() && item.contains("name") && item["name"] == element) ||
-            std::to_string(i) == element) {
-          child = item;
-          found = true;
-        }
-      }
-    }
-    if (!found) {
-      res.status = 404;
-      res.set_content("Not found", "text/plain");
-      return;
-    }
-    node = child;
-  }
+  // Copy what the answer needs, then let setters and woken handlers in while it is worked out.
+  const std::string document = document_;
+  const bool slow = perByte_.count() != 0;
+  const auto atMost = atMost_;
+  lock.unlock();
+
+  const nlohmann::json root = nlohmann::json::parse(document);
+  const nlohmann::json* part = FindPart(root, req.path);
+  if (part == nullptr) {
+    res.status = 404;
+    res.set_content("Not found", "text/plain");
+    return;
+  }
+  const nlohmann::json& node = *part;
   if (req.get_header_value("Accept") == "application/json") {
-    if (perByte_.count() == 0) {
+    if (!slow) {
       res.set_content(node.dump(), "application/json");
       return;
     }
@@ -149,7 +167,7 @@
     // The provider runs after Serve has returned, so the body and the progress are shared and mu_
     // can be locked again.
     auto sent = std::make_shared<size_t>(0);
-    auto end = std::chrono::steady_clock::now() + atMost_;
+    auto end = std::chrono::steady_clock::now() + atMost;
     res.set_chunked_content_provider(
         "application/json", [this, body, sent, end](size_t, httplib::DataSink& sink) {
           std::unique_lock lock(mu_);
